The protection test compares the remaining remarks with the state at the start only when the remark is INI text. A remark stored as JSON could lose its other entries when protection is switched, and that comparison would not notice. We want tests that switch protection both ways on a JSON remark that also carries ordinary remark lines, starting protected and unprotected, and confirm that those lines survive.

At its end, `toggles` takes the `PROTECT` key out of the unpacked remark and compares the rest with what was unpacked at the start. That comparison sits behind `remark.startsWith('[')`, so it runs for INI text and is skipped for a JSON object, which starts with a brace. The header of the page promises that a JSON remark only gains or loses the key `PROTECT`. Losing an inspector's remark lines while protecting pictures would damage the record, so this half of the promise deserves its own check.

Take the remark `{"REM":{"REM1":"Obraba pnevmatik","REM3":"Pokrov"}}`. If switching protection replaced it with `{"PROTECT":true}`, the guarded comparison would say nothing, because the first character is not a square bracket. The new test expects two top-level entries after protecting, finds one and fails. With the correct result it finds `PROTECT` beside `REM`, and both remark lines have their old text. The second row starts with `PROTECT` already in the object, so its first click has to leave exactly one entry, `REM`, and its second click has to bring the count back to two.

I could widen the guard in `toggles` instead, but that comparison happens once, after an odd number of switches, and the test also compares the exact text after the first one. For an object with several keys, exact text would tie the test to the order in which the keys are written, which the header does not promise. Reading the stored text back with `QAny::fromJson` and looking at the entries avoids that. Calling the static `toggledRemark` directly would be shorter, but it would bypass the button and the database write, and the stored remark is what matters here.

Each row switches twice, so it covers adding and removing the key and ends in the state it began in. The record has to be clicked again before each switch, because the tag button is probably disabled after one, as the existing test expects. I check that the text still parses as a hash before looking inside it, so a remark that stops being a JSON object fails with a clear cause. The entry count also catches stray keys, which checks on the known entries alone would let through. The icon is compared in each round as well, so the list and the stored remark have to agree.

The remark lines are nested under `REM` to mirror the sections of the INI form, which also means that an inner object has to survive being written again. I leave the log lines out of this test, since they do not depend on the form of the remark. Nothing in the page itself has to change: the test pins down behaviour that the header already describes, and the existing checks stay as they are.

@@ -177,6 +177,8 @@
     void unreadListKeepsWhatWasShown();
     void toggles_data();
     void toggles();
+    void protectionKeepsJsonRemarks_data();
+    void protectionKeepsJsonRemarks();
     void stampBounds();
     void exportWritesWhatIsThere();
     void exportCancelled();
@@ -261,6 +263,40 @@
         QCOMPARE(unpackedAfter.toJson(), unpackedBefore.toJson());
 }
 
+void TestFormVozilaVid::protectionKeepsJsonRemarks_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("protectedAtStart");
+    QTest::newRow("unprotected")
+        << R"({"REM":{"REM1":"Obraba pnevmatik","REM3":"Pokrov"}})" << false;
+    QTest::newRow("protected")
+        << R"({"PROTECT":true,"REM":{"REM1":"Obraba pnevmatik","REM3":"Pokrov"}})" << true;
+}
+
+// Switches protection there and back on a JSON remark with entries of its own. The stored text is
+// parsed, not compared, so the order of the keys does not matter.
+void TestFormVozilaVid::protectionKeepsJsonRemarks()
+{
+    QFETCH(QString, remark);
+    QFETCH(bool, protectedAtStart);
+    Browser browser;
+    const int id = browser.store("LJ 1", remark);
+    browser.open();
+    QCOMPARE(browser.shownProtected(0), protectedAtStart);
+    for (const bool isProtected : { !protectedAtStart, protectedAtStart }) {
+        browser.clickRow(0);
+        browser.page->findChild<QToolButton *>("toolButtonTag")->click();
+        QCOMPARE(browser.shownProtected(0), isProtected);
+        const QAny stored = QAny::fromJson(browser.remark(id));
+        QCOMPARE(stored.type(), QAny::Hash);
+        QCOMPARE(stored.contains("PROTECT"), isProtected);
+        // REM, and the key only while protected.
+        QCOMPARE(stored.size(), isProtected ? 2 : 1);
+        QCOMPARE(stored.value("REM").value("REM1").toString(), QStringLiteral("Obraba pnevmatik"));
+        QCOMPARE(stored.value("REM").value("REM3").toString(), QStringLiteral("Pokrov"));
+    }
+}
+
 // Stamps a white image and gathers every pixel that is no longer white into one bounding
 // rectangle, which grows from empty.
 void TestFormVozilaVid::stampBounds()
